The layout cases for printed tables run with colours off. The one check with colours on uses a first column a single character wide, so it says almost nothing about padding beside coloured text. Yet colours are what a user at a console normally sees. Please check that every existing layout case lines up the same way with colours on. Also pin the exact coloured output for a column of mixed wide and narrow text and for a table printed several times, plus the measured width of coloured text, including empty text.

The Layouts test opens with `ColorState off(false)`, and that object lives until the test ends. Each case in its list is therefore printed without a single code from the table itself, and `Take()` is compared with `c.want` in that state alone. The colours-on state is covered only by FirstColumnColouredOnEveryLine.

That coloured test is a thin check on alignment. Its headers are "A" and "B" and its only row is "x" beside "1\n2", so the first column is one column wide. Header and first line need no padding at all, and the only padding comes on the second line, where the cyan pair encloses nothing and one space of width precedes the three-space gap. No header and no non-empty coloured cell is ever padded there.

This matters because colour is where the width calculation is easiest to get wrong. The code `\x1b[1;36m` is seven bytes and `\x1b[0m` is four, and none of those eleven bytes takes a column. A table has to measure the text without them and still write them. `PrintableTable` probably applies the colour before it pads, so the padding step depends on `DisplayWidth` ignoring the codes. The layout cases with colours off do not exercise that for the table's own codes.

The simplest way to widen the coverage is to run the same list of cases in both states. I replace the single `ColorState` at the top of Layouts with one created inside an outer loop over false and true, so that each pass has its own scope and the previous state is restored between the passes. The colours-off pass keeps the exact comparison with `c.want`, so that check loses nothing.

For the coloured pass I considered a second expected string in each case. That would double the list and bury the layouts under escape codes, which makes a wrong space hard to spot. `Decolorize` from `terminal/color.hpp` is documented as returning text without its colour sequences, and the layout is what remains after that. So the coloured pass compares `Decolorize(text)` with `Decolorize(c.want)`. The expected side needs it too, because an expected text may itself hold colour sequences that came in with a cell.

Stripping the codes has a weakness: if colours failed to switch on, the coloured pass would repeat the plain one and still succeed. I therefore also expect the raw text to differ from `c.want`. Headers are written in bold default colour when colours are on, as the existing coloured test shows, so a coloured print has to differ from the plain expectation. The file's opening comment also says that the fixture compares exact text, so it needs a sentence about the stripped comparison.

Stripping also hides where the codes sit relative to the padding, so some exact coloured texts are still needed. I add two small helpers, `ColouredHeader` and `ColouredFirst`, which wrap a text in the header codes and in the cyan codes of the first column. The existing coloured expectation becomes shorter with them and describes the same bytes: `ColouredFirst("")` is simply `kCyanOn` followed by `kOff`.

The first exact test uses a column that holds "日本語" and "abc" under the header "N". The wide text takes six columns, so "N" gets five spaces of padding and three of gap, which makes eight spaces after the code that ends its colour. "abc" gets three of padding and three of gap, so six spaces come before "y". With the present checks, a table that counted the codes of "abc" as columns would go unnoticed unless the mistake also upset the one-column example. With the new test, any other number of spaces fails, and so does a space written inside the coloured part.

The second exact test is about repeated printing. It prints a coloured table with headers "A" and "B" and no rows, and expects both headers. It then prints again and expects an empty text, so no stray colour codes may appear when there is nothing to write. After the row "abc", "1" it expects three spaces before "1". After the row "d", "2" it expects five spaces before "2", because the column keeps its width of three. A width remembered with the codes counted in would show up at one of these steps.

At the bottom of all this is `DisplayWidth`. At present its only coloured input is "FAILED", which is plain ASCII and gives 6. I add the texts a coloured first column really contains: the wide "日本語" wrapped in cyan should give 6, an "e" with a combining acute accent should give 1, and an empty text should give 0. If a table test fails, these checks tell whether the measurement or the padding is at fault.

I deliberately leave ambiguous-width characters out of the new expectations. Their width depends on the console's code page, as the `AmbiguousIsWide()` branch for an invalid byte shows, so a fixed number of spaces would tie the test to the locale it runs in. Characters such as "日本語" and the combining accent have the same width either way.

Only the tests are involved, and every new expectation follows from behaviour that is already checked or documented: the header and first-column codes, padding outside the colour, widths that never shrink, and sequences that take no columns. The failure message of the coloured pass carries the case name followed by ", coloured", so that the message itself names which of the two passes broke.

@@ -2,12 +2,15 @@
  * Checks how tables are laid out and how the text widths behind the layout are measured. The
  * fixture's tests feed rows into a PrintableTable that writes to a string, then compare the exact
  * text, trailing spaces included, while a ColorState holds colours on or off for the scope. The
+ * layout cases run in both states; the text of their coloured run is compared without its colour
+ * codes, and separate tests compare coloured text exactly. The
  * other tests call RuneWidth, DisplayWidth and CodePageOfLocaleName directly with fixed inputs.
  */
 #include "terminal/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include "terminal/color.hpp"
 #include "terminal/color_state_test_support.hpp"
 #include "terminal/console.hpp"
 #include "terminal/display_width.hpp"
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr const char* kCyanOn = "\x1b[1;36m";
+constexpr const char* kHeaderOn = "\x1b[1;39m";
 constexpr const char* kOff = "\x1b[0m";
+
+// `text` as a table writes it with colours on: in the header, and in the first column of a row.
+std::string ColouredHeader(const std::string& text) { return kHeaderOn + text + kOff; }
+std::string ColouredFirst(const std::string& text) { return kCyanOn + text + kOff; }
 
 struct TableFixture : ::testing::Test {
   std::shared_ptr<common::StringWriter> out = std::make_shared<common::StringWriter>();
@@ -36,7 +44,6 @@
 // padded separately: "ab" below "long" gets two spaces plus three, then three more for the empty
 // second cell, eight in all.
 TEST_F(TableFixture, Layouts) {
-  ColorState off(false);
   struct Case {
     const char* name;
     std::vector<std::string> headers;
@@ -101,13 +108,24 @@
        "1   2   extra   \n"},
       {"no cells adds nothing", {"A"}, {{}}, "A   \n"},
   };
-  for (const auto& c : cases) {
-    PrintableTable table(out, c.headers);
-    // The rows go in before the one Print, so a wide cell also widens the header above it: "N"
-    // over the six columns of 日本語 gets five spaces of padding and three of gap.
-    for (const auto& row : c.rows) table.Add(row);
-    table.Print();
-    EXPECT_EQ(Take(), c.want) << c.name;
+  for (const bool coloured : {false, true}) {
+    ColorState colours(coloured);
+    for (const auto& c : cases) {
+      PrintableTable table(out, c.headers);
+      // The rows go in before the one Print, so a wide cell also widens the header above it: "N"
+      // over the six columns of 日本語 gets five spaces of padding and three of gap.
+      for (const auto& row : c.rows) table.Add(row);
+      table.Print();
+      const std::string text = Take();
+      if (!coloured) {
+        EXPECT_EQ(text, c.want) << c.name;
+        continue;
+      }
+      // The first check makes sure that colours were really on; without the codes the layout must
+      // be the plain one. `want` is stripped too, since a cell may bring its own sequences.
+      EXPECT_NE(text, c.want) << c.name << ", coloured";
+      EXPECT_EQ(Decolorize(text), Decolorize(c.want)) << c.name << ", coloured";
+    }
   }
 }
 
@@ -119,8 +137,38 @@
   PrintableTable table(out, {"A", "B"});
   table.Add({"x", "1\n2"});
   table.Print();
-  EXPECT_EQ(Take(), std::string("\x1b[1;39mA") + kOff + "   \x1b[1;39mB" + kOff + "   \n" +
-                        kCyanOn + "x" + kOff + "   1   \n" + kCyanOn + kOff + "    2   \n");
+  EXPECT_EQ(Take(), ColouredHeader("A") + "   " + ColouredHeader("B") + "   \n" +
+                        ColouredFirst("x") + "   1   \n" + ColouredFirst("") + "    2   \n");
+}
+
+// The padding is worked out from the text alone and follows the code that ends the colour: eight
+// spaces after "N" and six after "abc", as without colours.
+TEST_F(TableFixture, ColouredTextPaddedByItsWidth) {
+  ColorState on(true);
+  PrintableTable table(out, {"N", "V"});
+  table.Add({"日本語", "x"});
+  table.Add({"abc", "y"});
+  table.Print();
+  EXPECT_EQ(Take(), ColouredHeader("N") + "        " + ColouredHeader("V") + "   \n" +
+                        ColouredFirst("日本語") + "   x   \n" +
+                        ColouredFirst("abc") + "      y   \n");
+}
+
+// Colours change nothing about repeated printing: one header, no stray codes from a Print without
+// new rows, and a column that keeps its width.
+TEST_F(TableFixture, RepeatedPrintColoured) {
+  ColorState on(true);
+  PrintableTable table(out, {"A", "B"});
+  table.Print();
+  EXPECT_EQ(Take(), ColouredHeader("A") + "   " + ColouredHeader("B") + "   \n");
+  table.Print();
+  EXPECT_EQ(Take(), "");
+  table.Add({"abc", "1"});
+  table.Print();
+  EXPECT_EQ(Take(), ColouredFirst("abc") + "   1   \n");
+  table.Add({"d", "2"});
+  table.Print();
+  EXPECT_EQ(Take(), ColouredFirst("d") + "     2   \n");
 }
 
 // The headers are written once, and a later Print gives only the rows added since the one before.
@@ -174,6 +222,10 @@
   EXPECT_EQ(DisplayWidth(""), 0u);
   EXPECT_EQ(DisplayWidth("日本語"), 6u);
   EXPECT_EQ(DisplayWidth("\x1b[1;31mFAILED\x1b[0m"), 6u);
+  // Cells as a coloured first column holds them: wide, combining and empty text.
+  EXPECT_EQ(DisplayWidth(ColouredFirst("日本語")), 6u);
+  EXPECT_EQ(DisplayWidth(ColouredFirst("e\u0301")), 1u);
+  EXPECT_EQ(DisplayWidth(ColouredFirst("")), 0u);
   // The tab counts as one column, like the control characters above, and not as the distance to a
   // tab stop.
   EXPECT_EQ(DisplayWidth("a\tb"), 3u);
